When a season tier text is refused, the error names just one season and says that a signed 64-bit integer was expected, not what is there instead. Someone with several wrong tiers has to fix them one attempt at a time. A text that is no map at all gets an equally bare answer. The full error text should say which value was found and mention the other wrong seasons too, staying readable when there are many or a value is long. The short outermost message must stay as it is, and the same texts must be accepted and refused.

The loop over `doc.items()` returns at the first member that is neither a signed integer nor an unsigned one that fits into `std::int64_t`. The error carries the season name and the expected type, and nothing else. The value is in hand at that moment, but it is dropped, so the person who has to correct the text must look it up. Any later wrong member is not even examined.

Take `{"S1": 3, "S2": 5.0, "S3": "7"}`. Today the result is "invalid type for season S2: expected a signed 64-bit integer". The reader learns neither that the fraction is the trouble nor that S3 is wrong as well. After S2 is corrected to 5, the next attempt fails in the same way on S3. With the new lines the whole chain reads: invalid type for season S2: expected a signed 64-bit integer: found the number 5.0; also wrong: season S3 (the text "7").

The check before parsing has the same weakness. For `[1,2]` it answers "invalid type: expected a map of season tiers" because the first character is not an opening brace. That is correct, but it does not say that an array was found. I want both failures to describe the value in the same words, so one helper, `describe_value`, serves them both.

The main decision is where the detail goes. `Error` holds a chain: `message()` gives the outermost text alone, and `to_string()` joins the chain with ": ". I keep the present sentence as the outermost message and put the finding beneath it as the cause, through `context()`. Anything that compares or shows `message()` therefore gets the same text as before, and whoever prints the whole chain gets the explanation. Appending the detail to the sentence itself would be shorter to write, but it would change the short answer for every consumer. The cost of my choice is that a place which shows only `message()` gains nothing. Whether the screen that edits the tiers prints the full chain still has to be checked.

To name the other seasons, the loop has to go on after a failure. It collects a `WrongTier` with the season name and a description of its value, and the function returns the error after the loop if the list is not empty. The valid tiers gathered in `out` up to then are simply discarded, so no partial result reaches a caller. The two accepting branches keep their conditions, which means that the set of accepted texts and the values produced from them do not move.

The season in the outermost message also stays the same. The loop visits the members in the same order as now, and `wrong_tiers_error` builds the sentence from the front of the list, which is exactly the member at which the present code returns. The object type keeps its keys in ascending byte order, so the list that follows is deterministic too, whatever order the text was written in.

An error must not grow with the input without limit, so I set two bounds. At most five wrong seasons are named, the first one included, and the others are counted: with seven wrong members the cause ends in "and 2 more". A text value is quoted up to 40 bytes, and a longer one is given by its size, such as "a text of 200 bytes". I prefer the size to a shortened quotation because cutting at a byte position can split a UTF-8 character. Arrays and objects are named by kind alone, since their content does not help when an integer is wanted.

Numbers are printed with `dump()`. This covers the case that puzzles people most: 9223372036854775808 looks like an integer, yet it is one above the largest signed value, and the cause now repeats it. 5.0 is printed with its fraction, so the reason for the refusal is evident. Quoted texts go through `dump()` as well, which escapes quotation marks and control characters. It can refuse bytes that are not valid UTF-8, but these strings come from the parser, which has already checked them.

For a text that does not begin with a brace, I need to know what it is before I can describe it. I considered deciding from the first character, but `nonsense` begins like `null`, and the guess would be wrong. Parsing the text answers the question properly. I use the form of `Json::parse` that returns a discarded value instead of throwing, so a text that is not JSON keeps today's error with no cause. The extra parse happens only on this failing path.

One corner there needs care. The JSON library skips a byte order mark, while the whitespace loop does not, so a map preceded by that mark fails the brace check and would then parse as an object. Reporting "expected a map" together with "found an object" would contradict itself. In that case I also return the bare error, as today. Accepting such a text would be a separate decision, and it would change which texts pass.

The tests should pin the chain and not only the failure. For the three-season example, `message()` must equal the present sentence for S2 and `to_string()` must contain both the found number and S3. A text with a single wrong season must have no "also wrong" part. Exactly five wrong seasons must give no count, and six must end in "and 1 more". Texts of 40 and 41 bytes check the quoting bound from both sides.

For the outer check, `[1,2]` should give "found an array" as its cause, `null` should give "found null", and `nonsense` should have a chain of one message. It is also worth asserting that `{"S1": -3, "S2": 5}` still yields both tiers, because the loop now runs to its end under a new exit rule. No signature changes, so callers need no adjustment.

@@ -3,17 +3,66 @@
  * JSON text. The readers give nothing for a missing row, a NULL value and a failed query alike, so
  * a caller cannot tell them apart; the writers report failure in their Status. set_setting
  * enciphers the two credentials and get_setting deciphers them, so SQL that touches the settings
- * table directly bypasses both steps.
+ * table directly bypasses both steps. When the season tiers are refused for their type, the
+ * outermost message says what was expected and the cause below it says what was found.
  */
 #include "core/db/settings.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/platform/secrets.h"
 #include "core/util/json.h"
 
 namespace vantrel::db {
+
+namespace {
+
+// The longest text value that an error quotes; a longer one is given by its size.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// How many wrong seasons one error names, the first included; the others are counted.
+constexpr std::size_t kMaxNamedSeasons = 5;
+
+// A season whose tier is not a signed 64-bit integer, and the description of what it holds.
+struct WrongTier {
+  std::string season;
+  std::string found;
+};
+
+// A parsed value in the words of an error message.
+std::string describe_value(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    // Not shortened: a cut at a byte position could split a UTF-8 character.
+    const std::size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > kMaxQuotedBytes) return fmt::format("a text of {} bytes", bytes);
+    return fmt::format("the text {}", value.dump());
+  }
+  return fmt::format("the number {}", value.dump());
+}
+
+// The error for a list of wrong tiers, which must not be empty. The outermost message names the
+// first season alone; the cause tells what it holds and names the others.
+Error wrong_tiers_error(const std::vector<WrongTier>& wrong) {
+  const WrongTier& first = wrong.front();
+  std::string cause = fmt::format("found {}", first.found);
+  const std::size_t named = std::min(wrong.size(), kMaxNamedSeasons);
+  for (std::size_t i = 1; i < named; ++i) {
+    cause += i == 1 ? "; also wrong: " : ", ";
+    cause += fmt::format("season {} ({})", wrong[i].season, wrong[i].found);
+  }
+  if (wrong.size() > named) cause += fmt::format(" and {} more", wrong.size() - named);
+  return Error(std::move(cause))
+      .context(fmt::format("invalid type for season {}: expected a signed 64-bit integer", first.season));
+}
+
+}  // namespace
 
 bool is_credential_key(std::string_view key) { return key == kSettingWgAppId || key == kSettingTomatoKey; }
 
@@ -91,7 +140,14 @@
   if (i >= text.size()) return Error("EOF while parsing a value, expected a map");
   // Once this check passes, a text that parses can only be an object, which the loop over its
   // members relies on.
-  if (text[i] != '{') return Error("invalid type: expected a map of season tiers");
+  if (text[i] != '{') {
+    const std::string expected = "invalid type: expected a map of season tiers";
+    const Json other = Json::parse(text.begin(), text.end(), nullptr, false);
+    // No cause for a text that is not JSON, nor for a map behind a byte order mark, which the
+    // parser skips: "found an object" would contradict the message.
+    if (other.is_discarded() || other.is_object()) return Error(expected);
+    return Error(fmt::format("found {}", describe_value(other))).context(expected);
+  }
   Json doc;
   try {
     doc = Json::parse(text.begin(), text.end());
@@ -105,6 +161,8 @@
     return make_error("season tiers: {}", what);
   }
   ManeuversTiers out;
+  // The loop goes on after a wrong tier, so that one error can name the others as well.
+  std::vector<WrongTier> wrong;
   for (const auto& [name, value] : doc.items()) {
     // The parser stores integers without a minus sign as unsigned, so this branch takes the
     // negative ones: -3 goes here and 5 to the next. 9223372036854775808 is one too large and 5.0
@@ -115,9 +173,10 @@
                value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       out[name] = static_cast<std::int64_t>(value.get<std::uint64_t>());
     } else {
-      return make_error("invalid type for season {}: expected a signed 64-bit integer", name);
+      wrong.push_back({name, describe_value(value)});
     }
   }
+  if (!wrong.empty()) return wrong_tiers_error(wrong);
   return out;
 }
 
